The tests for the columns of points above and below the view place the camera only at the origin. If the layout ignored the camera position, or swapped its two coordinates, they would still pass. In play the camera moves, so these points have to move with it. Please cover a camera away from the origin, including the case of fewer points than columns.

The fixture's `Make` takes a count and a number of lines and always hands `{0.f, 0.f}` to `Tools::GetTopAndDown` as the camera position. A test that goes through `Make` therefore cannot tell a correct camera offset from a missing one, because adding zero changes nothing. Swapped coordinates or a wrong sign would stay hidden in the same way. `GetTopAndDown` is declared as laying columns across the view, with even ones above the top edge and odd ones below the bottom edge, so the camera position should shift both axes.

I give `Make` a third parameter, `camera`, which defaults to the origin. Calls such as `Make(5, 0)` and `Make(0, 3)` keep their meaning. Calling `Tools::GetTopAndDown` directly in the new tests would also work, but it would repeat the spacing and the width factor that `Make` exists to hold. The factor stays at 1, since the camera offset is the question here. `ColumnX` stays relative to the view centre, and its comment now has to say that its values hold for a camera at x = 0. The tests add `camera.x` themselves, which keeps the offset visible in the expectation.

The first test pins absolute positions. I use a camera at (2, -1), because its coordinates differ in both size and sign, so a swap or a flipped sign shows up. For five points in two columns, the columns stand at about -3.2 and 3.2 around the view centre, hence at -1.2 and 5.2 around this camera. The view edges lie at 4.4 and -6.4. With `kDis` at 0.5, the first column holds 4.4 and 4.9, while the second holds three points at -7.9, -7.4 and -6.9. With the present `Make` the same count and lines can only be asked for at the origin, where the first point is at about (-3.2, 5.4). An implementation that dropped the camera would return that point for both cameras, and only the new expectation would fail.

The second test compares layouts: each point with the moved camera must equal the matching point at the origin plus the camera offset. It runs over 6 points in 3 columns, 8 in 3 and 2 in 3. The last case matters because fewer points than columns probably take a different path in the implementation, and the offset could be missing there alone. For that case the first point sits at about x = -4.8 at the origin and must sit at about -2.8 with the moved camera. The test checks both sizes against the requested count first, so two empty lists cannot pass as equal and indexing stays in range.

Positions are compared with a tolerance of 1e-5. The coordinates here stay below 8 in magnitude, where a float step is under 5e-7, so a few roundings in a different order of additions fit within it. I have not checked how the function orders its arithmetic, but exact equality would tie the tests to that order for no benefit.

@@ -56,10 +56,10 @@
 class TopAndDownTest : public ::testing::Test {
   protected:
     static constexpr float kDis = 0.5f;
-    std::vector<Vec3> Make(int count, int lines) {
-        return Tools::GetTopAndDown(count, lines, kDis, {0.f, 0.f}, 1.f);
+    std::vector<Vec3> Make(int count, int lines, Vec2 camera = {0.f, 0.f}) {
+        return Tools::GetTopAndDown(count, lines, kDis, camera, 1.f);
     }
-    // Column x for three columns over the 19.2-unit view: -4.8, 0, 4.8.
+    // Column x with the camera at x = 0. For three columns over the 19.2-unit view: -4.8, 0, 4.8.
     static float ColumnX(int column, int lines) {
         return -Tools::kHalfViewWidth + 2.f * Tools::kHalfViewWidth / (lines + 1) * (column + 1);
     }
@@ -115,6 +115,45 @@
     EXPECT_TRUE(Make(0, 3).empty());
 }
 
+TEST_F(TopAndDownTest, ColumnsStandAroundTheCamera) {
+    const Vec2 camera{2.f, -1.f};
+    auto points = Make(5, 2, camera);
+    ASSERT_EQ(points.size(), 5u);
+    // The view around y = -1 reaches from -6.4 to 4.4.
+    const float top = camera.y + 5.4f;
+    const float belowBottom = camera.y - 5.4f - 3 * kDis;
+    const float left = camera.x + ColumnX(0, 2);
+    const float right = camera.x + ColumnX(1, 2);
+    const std::vector<Vec3> expected{{left, top, 0},
+                                     {left, top + kDis, 0},
+                                     {right, belowBottom, 0},
+                                     {right, belowBottom + kDis, 0},
+                                     {right, belowBottom + 2 * kDis, 0}};
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(points[i].x, expected[i].x, 1e-5) << i;
+        EXPECT_NEAR(points[i].y, expected[i].y, 1e-5) << i;
+    }
+}
+
+TEST_F(TopAndDownTest, MovingTheCameraKeepsTheLayout) {
+    struct Layout {
+        int count;
+        int lines;
+    };
+    const Vec2 camera{2.f, -1.f};
+    // Equal columns, a remainder in the last column, and fewer points than columns.
+    for (const Layout& layout : {Layout{6, 3}, Layout{8, 3}, Layout{2, 3}}) {
+        auto centred = Make(layout.count, layout.lines);
+        auto moved = Make(layout.count, layout.lines, camera);
+        ASSERT_EQ(static_cast<int>(centred.size()), layout.count);
+        ASSERT_EQ(static_cast<int>(moved.size()), layout.count);
+        for (int i = 0; i < layout.count; ++i) {
+            EXPECT_NEAR(moved[i].x, centred[i].x + camera.x, 1e-5) << layout.count << " points, " << i;
+            EXPECT_NEAR(moved[i].y, centred[i].y + camera.y, 1e-5) << layout.count << " points, " << i;
+        }
+    }
+}
+
 struct AngleCase {
     Vec3 from;  // point1 - point2 direction
     float degrees;
